When a module in use cannot be released, installing over it and deleting it each build the same "Could not unlock" error dialog by hand. The wording and the handling of that failure are therefore kept twice and can drift apart. Keep them in one place, so that both operations are sure to report a failed release alike. Dialog text, results and order of steps must stay as they are.

Unlock is a thin wrapper that calls DosReplaceModule with no new module and no backup name, and it hands the raw APIRET back. Both InstallFile and DeleteWithUnlock then do the same four things with it: store the code, compare it with NO_ERROR, show an "Install Error" dialog that starts with "Could not unlock ", and return false. The two copies differ only in variable names and line wrapping. The cause is that the helper stops one step too early: neither of these two places uses the code for anything except the dialog.

I therefore let the helper finish the job. UnlockWithMessage takes over the DosReplaceModule call, shows the dialog on failure and answers a bool, so each call site becomes a single early return. The name follows CopyFileWithMessage, which MainFormUnit.h already declares for a copy that reports its own failure. Keeping Unlock and adding a separate function only for the dialog would also remove the repeated text, but both sites would still have to store and test the code. Since neither site needs the bare call any more, the new helper replaces Unlock instead of sitting beside it. It stays in the unnamed namespace, so no header changes.

The dialog text has to stay identical, including where it is cut. A ShortString holds at most 255 characters, so a long path can push the system's message past the end. The helper appends the same pieces in the same order as both present expressions: the prefix, CRLF, a space, the path, CRLF and SysErrorMessage of the code. Any cut therefore falls at the same character as today.

Take InstallFile with the target C:\OS2\DLL\X.DLL, where locked is true and DosReplaceModule returns 5. Today unlockRc is 5, the dialog names that path followed by the text for code 5, and InstallFile returns false before it reaches the backup. With the helper, rc is 5, the same dialog appears once, the helper answers false, and InstallFile returns false at the same point. If the release returns 0, no dialog appears in either form and the backup condition is evaluated next. When locked is false, the && short-circuits, so the release is not attempted, just as the present if skips it.

In DeleteWithUnlock the order around the release matters as well. InUse is set to true before the release is tried, and I leave that assignment where it is, so a failed release still leaves the flag raised. The system install passes RestartRequired there, so moving the assignment could change what the user is told afterwards. The return also still comes before DosDelete, so DeleteRc does not receive a delete code when the release fails. A test should make the release fail once through each function and pin the dialog's title and text, the false result, and that the file is neither overwritten nor deleted. For DeleteWithUnlock it should also check that InUse is true.

@@ -33,8 +33,15 @@
 }
 
 // With no new module and no backup name the call only releases the module the system keeps in use,
-// so that the file can afterwards be overwritten or deleted.
-APIRET Unlock(const rtl::ShortString& Path) { return DosReplaceModule(Path.c_str(), nullptr, nullptr); }
+// so that the file can afterwards be overwritten or deleted. A failed release shows its dialog and
+// answers false.
+bool UnlockWithMessage(const rtl::ShortString& Path) {
+  APIRET rc = DosReplaceModule(Path.c_str(), nullptr, nullptr);
+  if (rc == NO_ERROR) return true;
+  ShowErrorMessage("Install Error",
+                   "Could not unlock " + rtl::ShortString(CRLF) + " " + Path + CRLF + SysErrorMessage(rc));
+  return false;
+}
 
 }  // namespace
 
@@ -129,14 +136,7 @@
   rtl::ShortString source = SourceDir + FileName;
   bool locked = false;
   if (!CanInstallFile(FileName, TargetPath, AllowUnlock, InUse, &locked)) return false;
-  if (locked) {
-    APIRET unlockRc = Unlock(TargetPath);
-    if (unlockRc != NO_ERROR) {
-      ShowErrorMessage("Install Error", "Could not unlock " + rtl::ShortString(CRLF) + " " + TargetPath + CRLF +
-                                            SysErrorMessage(unlockRc));
-      return false;
-    }
-  }
+  if (locked && !UnlockWithMessage(TargetPath)) return false;
   // A backup is taken only when none exists yet, so one left by an earlier install keeps the
   // oldest file rather than being overwritten by a newer copy.
   if (!BackupPath.empty() && FileExists(TargetPath) && !FileExists(BackupPath)) {
@@ -196,12 +196,7 @@
     }
     // Unlike CanInstallFile, InUse is raised only when a release will be tried.
     InUse = true;
-    APIRET rc = Unlock(Path);
-    if (rc != NO_ERROR) {
-      ShowErrorMessage("Install Error",
-                       "Could not unlock " + rtl::ShortString(CRLF) + " " + Path + CRLF + SysErrorMessage(rc));
-      return false;
-    }
+    if (!UnlockWithMessage(Path)) return false;
   }
   // Any other probe answer is passed over: the delete tells.
   DeleteRc = DosDelete(Path.c_str());
